The memory store's header promises that concurrent changes all survive, that a listing shows the file before or after a change, and that broken content is set aside rather than overwritten. The tests check this mostly through add_memory. No test runs update_memory or delete_memory against other threads, and none lists entries while a write is under way. No test lets an import be the change that meets a broken file, whether or not that file can be moved aside. Please cover these cases and keep the existing checks, so that a regression in one kind of change cannot hide behind another.

The store makes its safety promises about changes in general. Its header says that every change reads the whole file, changes the list and replaces the file atomically under one lock, and that content which does not parse is set aside before the first write. The calls that can change the file are add_memory, import_memory, update_memory and delete_memory. A regression could sit in one of them while the other three behave, so a test that drives one call says little about the rest.

The existing threads test ends by comparing the size of list_memory("quorvel") with 40. A count suits changes that append, because a lost append leaves the list short. It cannot judge an update: if one thread's write restores the old text of an entry that another thread has just edited, the number of entries is the same as before. A useful concurrent test of updates therefore has to compare texts.

I want one test in which four threads run all four kinds of change. Before the threads start, it seeds twenty pairs of entries, one to be edited and one to be deleted, and remembers their ids. Each thread then handles five numbers of its own. For every number it adds a fact, updates one seeded entry, imports one text and deletes the other seeded entry. No two threads touch the same id, so the final contents do not depend on how the threads interleave.

Take number 7, which belongs to the second thread. The seeding leaves "old 7" and "doomed 7" in the list. When the threads have finished, the list must hold "edited 7", "added 7" and "imported 7", and "doomed 7" must be gone. If the update were lost, the list would still have 60 entries but would contain "old 7". A size check passes in that situation, while the comparison of sorted texts fails.

The position of the edited entries can be pinned down as well. The header says that the list order is the order of creation and never changes, and the seeded entries are created before any thread runs. Once the doomed ones are gone, the first twenty entries must be "edited 0" to "edited 19" in that order. The entries that the threads append come later in an order I cannot predict, so the test sorts the texts before it compares the whole list.

The calls also report whether they did something. An update or delete that returns false here means that a thread read a list without an entry that should have been in it, and an import that does not return 1 means that its one text was not added. I count these in an atomic integer and check the total after joining, which keeps the assertions on the main thread. This is the reason for including the atomic header.

Listing during a write needs a test of its own. The header says that readers see the old file or the new one, never half of it. It also says that content which does not parse reads as an empty list. Together these mean that a torn read would not throw; it would just look like a user with no facts. The test has to notice an unexpectedly short list, because waiting for an exception would miss the problem.

So one thread adds "fact 1" to "fact 30" behind an initial "fact 0", while the main thread keeps listing. Every listing must be at least as long as the longest one before it, and its texts must be the facts from 0 upwards without a gap. If five facts have been seen and the next listing comes back empty, its size 0 is below 5 and it counts as partial. The loop tests its condition at the end, so at least one listing happens even if the writer finishes first. A last check that 31 facts are stored confirms that the writer did its work.

On broken content, the present table test calls add_memory for the change that moves the file and again for the second set-aside. I add a second test over the same table rather than folding an import into the first one. Once the first change has replaced the broken file, an import that follows meets a sound file and proves nothing about setting aside. Using the same table also means that the import meets the same broken contents as the add.

The import in that test is given "one", " one " and "two". It must return 2, because the second text equals the first once it is stripped. One set-aside file must exist with the original content, and the console notice must name it. The test then updates the first entry, deletes the second and adds "three", which leaves "changed" and "three". The list of set-aside files must still equal the one taken after the import, because a sound file gives no reason to move anything.

The existing table test finds the set-aside files with the same loop twice, once to collect names and once to count them. A third and fourth copy would be hard to justify, so I put the scan into a small helper, set_aside_files, which returns the names. The check for exactly one file stays, and the check for two becomes a comparison of the helper's size with 2u. Both keep their meaning, and the contents of the first file are still compared afterwards.

The refusal test is the other place where add stands in for everything. Its child calls add_memory("new") and returns "kept: " followed by the message of MemoryFileKept. I let the child make all four calls, each in its own try block, and join the outcomes into one answer. The order of the handlers stays as it is, so the answer still distinguishes MemoryFileKept from any other exception.

With "broken" in the file and a folder that does not allow renames, the current answer is one refusal. The new answer starts with the same refusal for add, repeats it for import, and ends with "update found nothing; delete found nothing; ". The last two are not refusals because the broken file reads as an empty list, so neither call finds its id and neither has anything to write. This matches the header, which reserves the exception for a change that would overwrite the file. The checks of the console message and of the untouched content still follow.

I considered a parameterised fixture that runs each scenario once per kind of change, and decided against it. Update and delete never reach the set-aside step on a broken file, so half of its rows would need different expectations, and the table would hide that distinction. Separate tests with explicit outcomes are easier to read when they fail. The expectations follow from the header's contract or from checks already present, so I expect them to hold for the store as it stands. The one cost I see is some extra run time, since the mixed test makes 120 separate changes, each of which probably rewrites the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,6 +39,14 @@
 std::vector<std::string> texts(const json& entries) {
   std::vector<std::string> out;
   for (const json& e : entries) out.push_back(e.value("text", "?"));
+  return out;
+}
+
+// The names of the files that broken content was moved to, in name order.
+std::vector<std::string> set_aside_files() {
+  std::vector<std::string> out;
+  for (const std::string& f : files_in(APP_DIR()))
+    if (f.rfind("memory.corrupt-", 0) == 0) out.push_back(f);
   return out;
 }
 
@@ -188,6 +197,66 @@
   EXPECT_EQ(list_memory("quorvel").size(), 40u);
 }
 
+// Updates and deletes must survive next to adds and imports. Each thread works on seeded entries
+// of its own, so the outcome does not depend on the order in which the threads run.
+TEST_F(MemoryStoreTest, EveryKindOfChangeSurvivesOtherThreads) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 5;
+  std::vector<std::string> edited, doomed, expected;
+  for (int n = 0; n < THREADS * ROUNDS; ++n) {
+    const std::string tag = std::to_string(n);
+    edited.push_back(add_memory("old " + tag)["id"].get<std::string>());
+    doomed.push_back(add_memory("doomed " + tag)["id"].get<std::string>());
+    for (const char* kind : {"added ", "edited ", "imported "}) expected.push_back(kind + tag);
+  }
+
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = t * ROUNDS; n < (t + 1) * ROUNDS; ++n) {
+        const std::string tag = std::to_string(n);
+        add_memory("added " + tag);
+        if (!update_memory(edited[n], "edited " + tag)) ++missed;
+        if (import_memory(json::array({"imported " + tag})) != 1) ++missed;
+        if (!delete_memory(doomed[n])) ++missed;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(missed.load(), 0) << "a change did not find what was stored before it";
+
+  std::vector<std::string> found = texts(list_memory("quorvel"));
+  ASSERT_EQ(found.size(), expected.size());
+  for (int n = 0; n < THREADS * ROUNDS; ++n)
+    EXPECT_EQ(found[n], "edited " + std::to_string(n)) << "the seeded entries keep their places";
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// A listing made during a write shows the file before or after it. Half a file would not parse and
+// would read as empty, so the test looks for listings that shrink or have a gap.
+TEST_F(MemoryStoreTest, ListingsDuringChangesNeverShowAPartialFile) {
+  add_memory("fact 0");
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 1; i <= 30; ++i) add_memory("fact " + std::to_string(i));
+    done = true;
+  });
+  std::size_t seen = 1;
+  int partial = 0;
+  do {
+    const std::vector<std::string> listed = texts(list_memory("quorvel"));
+    bool whole = listed.size() >= seen;
+    for (std::size_t i = 0; i < listed.size(); ++i) whole = whole && listed[i] == "fact " + std::to_string(i);
+    if (!whole) ++partial;
+    seen = std::max(seen, listed.size());
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(list_memory("quorvel").size(), 31u);
+}
+
 // Content that does not give a list reads as empty and is set aside, never
 // overwritten, by the first change.
 struct BrokenCase {
@@ -213,9 +282,7 @@
   testing::internal::CaptureStdout();
   add_memory("fresh");
   const std::string printed = testing::internal::GetCapturedStdout();
-  std::vector<std::string> kept;
-  for (const std::string& f : files_in(APP_DIR()))
-    if (f.rfind("memory.corrupt-", 0) == 0) kept.push_back(f);
+  const std::vector<std::string> kept = set_aside_files();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_text(APP_DIR() / kept[0]), c.content);
   EXPECT_NE(printed.find("[Quorvel] memory.json could not be read"), std::string::npos) << printed;
@@ -228,11 +295,33 @@
   testing::internal::CaptureStdout();
   add_memory("again");
   testing::internal::GetCapturedStdout();
-  int set_aside = 0;
-  for (const std::string& f : files_in(APP_DIR()))
-    if (f.rfind("memory.corrupt-", 0) == 0) ++set_aside;
-  EXPECT_EQ(set_aside, 2) << "a second set-aside never replaces the first";
+  EXPECT_EQ(set_aside_files().size(), 2u) << "a second set-aside never replaces the first";
   EXPECT_EQ(read_text(APP_DIR() / kept[0]), c.content);
+}
+
+// An import that adds something moves the content aside just as an add does. The list it starts is
+// an ordinary one: later changes work on it and move nothing else aside.
+TEST_P(MemoryBrokenTable, AnImportSetsItAsideAndLaterChangesBuildOnTheFreshList) {
+  const BrokenCase& c = GetParam();
+  write_text(MEMORY(), c.content);
+  testing::internal::CaptureStdout();
+  const int added = import_memory(json::array({"one", " one ", "two"}));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(added, 2);
+  const std::vector<std::string> kept = set_aside_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(APP_DIR() / kept[0]), c.content);
+  EXPECT_NE(printed.find(kept[0]), std::string::npos) << printed;
+
+  const json listed = list_memory("quorvel");
+  ASSERT_EQ(texts(listed), (std::vector<std::string>{"one", "two"}));
+  const std::string first = listed[0]["id"];
+  const std::string second = listed[1]["id"];
+  EXPECT_TRUE(update_memory(first, "changed"));
+  EXPECT_TRUE(delete_memory(second));
+  add_memory("three");
+  EXPECT_EQ(texts(list_memory("quorvel")), (std::vector<std::string>{"changed", "three"}));
+  EXPECT_EQ(set_aside_files(), kept) << "a sound file is never set aside";
 }
 
 // Rows: truncated JSON, an empty file, a JSON string, entries that are not an array, and very deep
@@ -258,17 +347,30 @@
                   fs::perm_options::remove);
   // MemoryFileKept is caught before std::exception so that the answer shows which kind was thrown.
   test::ChildRun run = test::run_in_child({.unprivileged = true}, [] {
-    try {
-      add_memory("new");
-      return std::string("added");
-    } catch (const MemoryFileKept& e) {
-      return std::string("kept: ") + e.what();
-    } catch (const std::exception& e) {
-      return std::string("threw: ") + e.what();
+    // Add and import have something to write and are refused. Update and delete find no entry in
+    // a file that reads as empty, so they return false without trying to write.
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"add", [] { return !add_memory("new").empty(); }},
+        {"import", [] { return import_memory(json::array({"new"})) > 0; }},
+        {"update", [] { return update_memory("a", "new"); }},
+        {"delete", [] { return delete_memory("a"); }},
+    };
+    std::string answer;
+    for (const auto& [name, call] : calls) {
+      try {
+        const bool changed = call();
+        answer += std::string(name) + (changed ? " went through; " : " found nothing; ");
+      } catch (const MemoryFileKept& e) {
+        answer += std::string(name) + " kept: " + e.what() + "; ";
+      } catch (const std::exception& e) {
+        answer += std::string(name) + " threw: " + e.what() + "; ";
+      }
     }
+    return answer;
   });
   fs::permissions(APP_DIR(), fs::perms::owner_all);
-  EXPECT_EQ(run.answer, "kept: memory.json is unreadable and could not be set aside; not overwriting it");
+  const std::string refusal = " kept: memory.json is unreadable and could not be set aside; not overwriting it; ";
+  EXPECT_EQ(run.answer, "add" + refusal + "import" + refusal + "update found nothing; delete found nothing; ");
   EXPECT_NE(run.output.find("[Quorvel] memory.json is unreadable (it is not valid JSON) and could not be set aside "
                             "(Permission denied). Not overwriting it."),
             std::string::npos)
